VYXSDK clients that convert an external project cannot choose how it is done. The maximum error and the limit on parallel converter processes always come from the user's settings, so a coarse preview or a conversion on a busy machine means changing settings shared with other work. Let the convert request optionally carry `MaxError` and `MaxImporters` for that one conversion. `MaxImporters` may lower the configured limit but not raise it, and the success reply should give the limit that applies when the request named one. An unusable value is answered with status 1 and ends the server, before any conversion starts. Requests without these parameters behave as today.

The conversion takes two tuning values from `ConfigFileHandler` and from nowhere else. `VYXMaxError`, with a default of 0.0005, goes into the helper's `ssp_maxerror` property. `Import_VYXConvertRestriction`, with a default of 48, is clamped to at least 1 and goes into `helper->maxImporters`. The request parameters are already at hand as `params`, since the project type is read from them, but neither value is looked up there.

That is awkward for a program that drives the converter. The settings belong to a user, not to one conversion. A client that wants one coarse result, or wants to leave processors free for something else, has to change the stored settings, start the conversion and put the settings back. Any other conversion by the same user in the meantime picks up the temporary values.

Two optional parameters on the convert request solve this without touching the settings. I call them `MaxError` and `MaxImporters`, in the same style as `KTPType`. `MaxError` is in the same unit as `VYXMaxError`, because it takes that setting's place in the same property. A request without them has to give the same values as now, so a missing parameter has to stay distinct from any number. `std::optional` expresses that directly, and the file already needs C++17 for `std::clamp`.

The two parameters deserve different rules. The maximum error is a matter of what the client wants from this result, so the request simply replaces the setting. The process limit protects the machine, and the key even calls itself a restriction. A client should be able to ask for less than the user allows, but not for more. So the effective limit is the smaller of the configured and the requested number.

I also considered writing the request's values into `ConfigFileHandler` before the import is set up. That would be short, but it would store one client's wish as the user's setting and cause exactly the side effect I want to avoid. Carrying the values in a local structure keeps them with this conversion. The settings are still read in every case, through `value_or`, because the getters create a missing key with the caller's default and I do not want that to depend on the request.

Parsing needs some care. `QString::toDouble` expects a decimal point, so "0,002" does not parse. It also accepts texts such as "inf" and "nan", hence the additional `std::isfinite` test. Zero and negative errors make no sense and are rejected as well. For the process count, `toInt` rejects "4.5" and numbers that do not fit an `int`, and I require at least 1. Surrounding spaces are trimmed before either value is parsed.

An unusable value should not silently fall back to the setting. The client would then get a project with a different accuracy than it asked for and would have no sign of it. I use the existing `failed` lambda, so the request is answered with status 1 and the server ends, as it does for a conversion that cannot be set up. The text names the parameter and quotes what was sent, which probably ends up in the converter's log.

The position of the check matters. I put it after the test for a running import. While a conversion runs, a second request therefore still gets the "a conversion is still running" refusal, whatever its new parameters say, and the server goes on watching the first one. The check also comes before the import object for this request is created, so there is no half-prepared import to settle. That is why it uses `failed` and not the later `fail`.

There is one subtle point with `maxImporters`. The member belongs to the part of `ImportHelper` that holds what a fetch of the input files found out, and a reader can have a limit of its own. `setUpScans` may therefore well write to that member after I have set it. I still assign it beforehand, as now, but when the request named a limit I take the minimum once more after `setUpScans` has succeeded. A lower limit from the reader survives this, and a higher one cannot push the count above what was asked. Without the parameter this second step is skipped, so existing requests keep whatever `setUpScans` leaves.

Because the number can end up lower than requested, the client should learn the result. Replies are the request message itself, so a requested `MaxImporters` would otherwise come back unchanged and suggest that it was honoured. When the request named it, I overwrite it with `helper->maxImporters` once `startImport` has succeeded. This is the upper limit, not the number of processes actually running, which may be smaller for a project with few scans. `MaxError` needs no such treatment, because it is taken over as sent. A request that did not name `MaxImporters` gets no additional parameter in its reply.

Take a request with `MaxError` "0.002" and `MaxImporters` "4", with both settings at their defaults. Today both parameters are ignored, so `ssp_maxerror` is 0.0005 and `maxImporters` is set to 48 before the scans are set up. With the new lines `ssp_maxerror` is 0.002 and `maxImporters` is 4, and the reply carries "4" unless the reader allows fewer.

With `MaxImporters` "64" and the same settings, the limit is the smaller of 48 and 64, so 48 goes into the helper, and the reply says "48" or a lower reader limit. With `MaxImporters` "0" the present code starts the conversion as if nothing had been sent. The new code answers status 1 with `MaxImporters "0" is no usable process count` and starts nothing.

A very small positive `MaxError` is accepted, since I see no natural lower bound to enforce here. The scan index probably settles on its smallest standard cube size for such a value, but that still has to be checked. Also, `ImportHelper` copies an input that already is a scan index instead of converting it, so `MaxError` probably has no effect on such an input. That matches how the setting behaves for it today.

A test should first pin down that a request without the new parameters gets a reply without `MaxImporters`. It should then send a limit below the setting and one above it, and compare the number in the reply with the smaller of the two. For refusals, "0", "-1", "4.5" and an empty text are good values for `MaxImporters`, and "0", "nan" and "0,002" for `MaxError`. Each should give status 1 and leave the target path untouched. Finally, a bad value sent during a running conversion should get the ordinary refusal and leave the server running.

@@ -1,6 +1,8 @@
 // The IPC commands on external projects: scan files that a reader plug-in
 // reads, looked into through the layout task's fetch and converted into a new
-// project by child converter processes, one per share of the scans.
+// project by child converter processes, one per share of the scans. The
+// accuracy and the number of processes are the user's settings, unless the
+// conversion request names its own.
 
 #include "VYXxIPCHandler.h"
 
@@ -23,8 +25,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,43 @@
     if (manager->getPlugins().isEmpty())
         manager->loadPlugins();
     return manager;
+}
+
+// What a conversion request asks for in place of the user's settings. A value
+// that the request does not name stays unset.
+struct ConvertLimits
+{
+    // In the unit of the setting VYXMaxError.
+    std::optional<double> maxError;
+    // Converter processes side by side, at least 1.
+    std::optional<int> maxImporters;
+};
+
+// Reads the optional parameters "MaxError" and "MaxImporters" of a conversion
+// request. Returns why one of them cannot be used; empty when all is well.
+QString readConvertLimits(const QMap<QString, QString> &params, ConvertLimits &limits)
+{
+    const QString errorKey = QStringLiteral("MaxError");
+    if (params.contains(errorKey)) {
+        const QString text = params.value(errorKey);
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        // "inf" and "nan" are numbers to toDouble.
+        if (!ok || !std::isfinite(value) || value <= 0.0)
+            return QStringLiteral("MaxError \"%1\" is no positive finite number").arg(text);
+        limits.maxError = value;
+    }
+
+    const QString importersKey = QStringLiteral("MaxImporters");
+    if (params.contains(importersKey)) {
+        const QString text = params.value(importersKey);
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (!ok || value < 1)
+            return QStringLiteral("MaxImporters \"%1\" is no usable process count").arg(text);
+        limits.maxImporters = value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,6 +244,12 @@
     // failure of its own: refused, and the server goes on watching it.
     if (importHelper && importHelper->isRunning())
         return refuse(message, QStringLiteral("a conversion is still running"));
+    // A value that cannot be used is not replaced by the setting: the client
+    // would get another project than it asked for without knowing.
+    ConvertLimits limits;
+    const QString unusable = readConvertLimits(params, limits);
+    if (!unusable.isEmpty())
+        return failed(unusable);
     const int type = std::max(
         0, int(ktdefs::PROJECTTYPE_NAMES.indexOf(params.value(QStringLiteral("KTPType")))));
 
@@ -230,14 +277,23 @@
 
     const std::shared_ptr<ConfigFileHandler> config = ConfigFileHandler::getInstance();
     helper->properties[QStringLiteral("ssp_maxerror")] =
-        config->getDouble(QStringLiteral("VYXMaxError"), 0.0005);
-    helper->maxImporters =
+        limits.maxError.value_or(config->getDouble(QStringLiteral("VYXMaxError"), 0.0005));
+    const int allowedImporters =
         int(std::clamp<qint64>(config->getInt(QStringLiteral("Import_VYXConvertRestriction"), 48),
                                1, std::numeric_limits<int>::max()));
+    // The setting protects the machine: a request may ask for fewer processes
+    // than it allows, not for more.
+    const int importerLimit =
+        std::min(allowedImporters, limits.maxImporters.value_or(allowedImporters));
+    helper->maxImporters = importerLimit;
 
     QStringList files = externFiles;
     if (!helper->setUpScans(files))
         return fail(QStringLiteral("the scans of the external project cannot be read"));
+    // Setting up the scans may bring in the reader's own limit: a lower one
+    // holds, a higher one does not lift the request's.
+    if (limits.maxImporters)
+        helper->maxImporters = std::min(helper->maxImporters, importerLimit);
 
     // The children read the files themselves: the fetch's reader is let go.
     std::shared_ptr<LayoutTask> task = LayoutTask::getInstance();
@@ -267,6 +323,10 @@
     helper->targetFiles << indexPath;
     if (!helper->startImport())
         return fail(QStringLiteral("the conversion cannot be started"));
+    // The reply is the request itself: the limit asked for gives way to the
+    // one that holds, which can be lower.
+    if (limits.maxImporters)
+        message->parameters[L"MaxImporters"] = std::to_wstring(helper->maxImporters);
     replyMessage(message, 0);
     return true;
 }
